AgCliEnter refuses a new agent with "agent id taken" when the id's previous holder has already been removed but its removal notice has not been delivered yet. This happens when AgCliServerEvent clears the world with id 0 and the server then reuses an id straight away: the message is dropped and the agent is missing from the map. An id whose holder is only waiting for its removal notice should be accepted, with the old agent's removal reported before the new agent is created. An id held by a live agent must still be refused, and a message with bad values must not trigger any delivery.

AgCliEnter decides whether an id is in use by asking AgFind for a record in either world, and any record at all counts as taken. That test is too coarse, because removing an agent does not free its record. Removal marks the record with AG_FLAG_REMOVED in both worlds, and the record is only freed when the removal notice is delivered. Between those two moments AgFind still returns it, although the agent is gone as far as the server is concerned.

The path into that state is in AgCliServerEvent. With id 0 it returns AgWorldClear(0) directly, and flag 0 means the owners get their removal notices at the next delivery, not within the call. If the next agent message is an enter that reuses one of those ids, the old record is still in place and the new agent is dropped with a log line. As far as this handler is concerned the loss is permanent, since the refusal simply returns.

Take agent 7, alive in both worlds, followed by a server event with id 0 and then an enter for id 7 with valid values. Today both records of agent 7 still exist, the first AgFind is non-null, and the line "agent id taken" is logged. With the new check the server record carries AG_FLAG_REMOVED, so the id counts as leaving. The remaining checks run, the waiting notices are delivered, the old records are freed, and the new agent 7 is created in both worlds. If agent 7 had never been removed, the id would count as taken and the same refusal as today would follow.

The obvious small fix is to deliver the notices right after the clear in AgCliServerEvent. I don't want that, because the comment there says on purpose that the clear returns without a delivery, and owners may rely on when they hear about it. It would also cover only one source of the problem. AgWorldClear and AgRemoveAgent are entries that other code can call, and they can leave removed records waiting in the same way. The handler that needs the id is the right place to deal with it.

Ignoring removed records and creating over them is not an option either. The worlds keep one record per id, so the old record would still occupy the entry when AgAgentCreate runs, and its pending removal notice would refer to an id that now belongs to another agent. The old agent has to be finished completely first, and AgNotifyDeliver is the existing way to do that.

I separate the question from the action. IdUseOf classifies an id as free, leaving or taken, and ReleaseId delivers the notices when the id is not free and then looks again. The early check in AgCliEnter refuses only a taken id, while ReleaseId runs after the inner radius check, just before NotePlanes. That way a message refused for its kind or its radius delivers nothing, which keeps the rule that no world changes before the values have been checked.

When both records exist, the server record decides, since its flag is the server's view of whether the agent is gone. If only the client record exists, its own flag is used. A live record in just one world is therefore still refused, as it is now, because creation fills both worlds. ReleaseId doesn't assume that the delivery freed the id. If a record is still there afterwards, it refuses with the same "agent id taken" text, so AgAgentCreate is never called for an occupied id.

There are a few visible effects. The delivery hands out every waiting notice, not just the one for this id, so owners may hear about other removals slightly earlier than they would have, though still before the new agent exists. A message that reuses a leaving id and also has an unregistered kind now logs the kind problem instead of the taken id, because the id is no longer what is wrong with it. For a free id ReleaseId returns at once, and no extra delivery takes place.

The delivery also has to come before the agent is created in the server world, because the kind's constructor is called there and the created notice is queued. With this order the owner sees the removal of the old agent first and only then the constructor call and the created notice for the new one. The description d is already a full copy of the message values at that point, so a callback that runs during the delivery can't affect what is created.

A test should create an agent, send a server event with id 0, and send an enter for the same id without a time step in between. It should then expect a live record in both worlds, with the removal notice arriving before the created notice. A second case should repeat that with an unregistered kind and check that the removal notice is still waiting after the refusal. A third should send an enter for the id of a live agent and check that it is refused and the existing agent keeps its values.

@@ -104,6 +104,30 @@
 }
 bool PlacedOrRefuse(const AgentRec* a, const char* op) {
   return (a->flags & AG_FLAG_PLACED) || Refuse(op, a->id, "agent not placed");
+}
+
+// What stands under an agent id. A removed agent keeps its records, and with them its id, until
+// its removal notice has been delivered.
+enum class IdUse {
+  kFree,     // no record in either world
+  kLeaving,  // a removed agent waiting for its notice
+  kTaken,    // a live agent
+};
+IdUse IdUseOf(AgWorld* w, uint32_t id) {
+  const AgentRec* a = AgFind(w, AG_WORLD_SERVER, id);
+  const AgentRec* c = Client(w, id);
+  if (!a && !c) return IdUse::kFree;
+  // The server record decides, as in Agent; a client record without one is judged by its own flag.
+  const AgentRec* held = a ? a : c;
+  return (held->flags & AG_FLAG_REMOVED) ? IdUse::kLeaving : IdUse::kTaken;
+}
+// Makes `id` free for a new agent. The waiting notices are delivered only when a record is in the
+// way, so the owner of a leaving agent hears of its removal before the id is used again.
+bool ReleaseId(AgWorld* w, const char* op, uint32_t id) {
+  if (IdUseOf(w, id) == IdUse::kFree) return true;
+  AgNotifyDeliver(w);
+  // Looked up again: creation must never meet a record that the delivery left in place.
+  return IdUseOf(w, id) == IdUse::kFree || Refuse(op, id, "agent id taken");
 }
 
 class AgMsgClient final : public AgClient {
@@ -158,7 +182,7 @@
     if (!w) return;
     const char* op = "AgCliEnter";
     // The description is filled in full first and checked afterwards; neither world changes until
-    // the last check has passed.
+    // every value has passed. Only then may a removed agent be cleared out of the id's way.
     AgAgentDesc d{};
     d.id = id;
     d.kindValue = kindValue;
@@ -185,9 +209,9 @@
     d.destinationAgent = destinationAgent;
     d.turnEndTime = turnEnd;
     if (id == 0 || id >= AG_AGENT_ID_LIMIT) return void(Refuse(op, id, "agent id out of range"));
-    // An id found in just one world is refused too, since creation fills both.
-    if (AgFind(w, AG_WORLD_SERVER, id) || AgFind(w, AG_WORLD_CLIENT, id))
-      return void(Refuse(op, id, "agent id taken"));
+    // A live agent found in just one world is refused too, since creation fills both. The id of a
+    // removed agent passes here and is released below, once the other values are known to be good.
+    if (IdUseOf(w, id) == IdUse::kTaken) return void(Refuse(op, id, "agent id taken"));
     // The range is tested first because kind indexes the table.
     if (kind < 1 || kind > AG_KIND_MAX || !w->kinds[kind].ctor)
       return void(Refuse(op, id, "kind %u not registered", kind));
@@ -207,6 +231,10 @@
     if (!std::isfinite(d.radius) || !std::isfinite(d.innerRadius) || !(d.innerRadius <= d.radius))
       return void(Refuse(op, id, "inner radius %g above the radius %g", d.innerRadius, d.radius));
 
+    // After a clear of the world the id may still belong to a removed agent. Its removal notice
+    // goes out before the new agent's constructor runs and the created notice is queued.
+    if (!ReleaseId(w, op, id)) return;
+
     NotePlanes(op, id, {d.position.plane, d.moveTarget.plane, d.destination.plane});
     // The server record must be made first: the event times in d are rewritten below for the
     // client.
@@ -232,7 +260,9 @@
   void AgCliServerEvent(uint32_t id, uint32_t value) override {
     AgWorld* w = World();
     if (!w) return;
-    // Id 0 stands for no single agent: it clears the world and returns without a delivery.
+    // Id 0 stands for no single agent: it clears the world and returns without a delivery. The
+    // removed agents hold their ids until the next one, which AgCliEnter makes itself when a new
+    // agent comes under such an id.
     if (id == 0) return AgWorldClear(0);
     // Looked up directly and not through Agent, which would log a line for a case that is expected
     // here.
